The tests for copying a picture into the picture folder always start with an older picture at the destination, use only very short text as content, and give up a copy only by letting the object go out of scope. Nothing checks a first picture for a code, an explicit descartar, or what preparada reports. Please cover those cases. A confirmed copy should match its source byte for byte, including binary and larger content. An abandoned copy should leave the folder as it was. A failed preparar should leave the object unprepared and still usable for a good copy.

CopiaImagen promises a two-step copy: preparar writes the whole copy beside its final name, confirmar puts it in place, and dropping the object without confirming leaves the folder as it was. The class also declares descartar, which gives the copy up on request, and preparada, which reports whether one is pending. The tests should hold all of that in place, because a picture that is lost or half replaced is hard to notice after the row that names it has been saved.

The present copiaEnDosPasos covers one route. It writes "nuevo" to the source and "anterior" to p_X.png, prepares a copy, and reads the destination back. The block marked as not confirmed ends by letting c go out of scope, so it exercises the destructor and leaves descartar aside. The block also never asks preparada, so a flag that stayed false after a good preparar would go unnoticed there.

The starting state is a gap too. With "anterior" always in place, the test says nothing about a code that gets its first picture, which is probably the most common use. There the interesting question differs: p_X.png must not exist at all between preparar and confirmar. A content comparison alone would be weak for that, because a missing file and an empty file both read back as an empty QByteArray.

The content is the third gap. The source holds five letters in copiaEnDosPasos and the single letter "x" in copiaFallida. A copy that treated its data as text, stopped at a zero byte or handled only the first block would still pass with either of them, although real pictures contain zero bytes and are far larger.

For the content I choose a table of three rows over one more literal. The first row holds the 256 byte values in order, the second mixes "\r\n", "\n" and "\r", and the third repeats the 256 values 1201 times, which gives 307456 bytes. That size is not a multiple of 4096, so a loop that drops its last partial block of that size is caught as well. The content need not be a real picture, since copiaEnDosPasos already copies plain text successfully.

Two of these values show the difference. With "nuevo" as the source, a copy that stops at the first zero byte still delivers five correct bytes, and the present comparison passes. With the first row of the table, the very first byte is zero, so the same faulty copy delivers an empty file where 256 bytes are expected, and the comparison fails.

The same test, copiaCompleta, starts without a destination. It checks that preparar succeeds, that preparada is then true, and that p_X.png does not exist yet. After confirmar it compares both the destination and the source with the original bytes, because this is a copy and the picture that the user chose must stay where it was. Finally it expects exactly origen.png and p_X.png in the folder, so a working file left behind would fail the test.

For abandoned copies, two conditions vary independently: whether an older picture exists, and whether the copy is given up through descartar or by destroying the object. A table of four rows covers the combinations with one body. The body records the folder listing before the copy, checks the destination while the copy is pending, and compares the listing again once the object is gone. Without an older picture the listing holds just origen.png both times; with one, it holds origen.png and p_X.png, and the latter still reads "anterior".

I compare the listing after the object's scope ends, not right after descartar. The interface promises an unchanged folder when the object is dropped without confirming, but it does not say at which moment the working file disappears. What I do check right after descartar is that preparada is false, since a discarded copy that still reported itself as prepared would contradict both names.

I leave two questions about preparada alone. One is its value after confirmar, and the other is its value when the source is already the destination. The interface says that the second case needs no copy and succeeds, but it does not say what the flag reports. A test that fixed either value would settle a decision that the class has not stated, so I assert the flag just before any copy, after a real preparation, after descartar and after a failure.

In copiaFallida the two refusals already have their messages checked, and p_X.png is verified to be absent. I add that preparada is false after each refusal, and that the folder "no" is not created by the attempt to write to "no/existe/p_X.png". A caller that tested only the flag would otherwise have no protection against going on to confirmar after a failed preparar.

The test then asks the same object for a good copy. A user who picks an unreadable file will probably pick another one straight away, so a failure must not leave the object stuck. With "x" as the source, preparar and confirmar must now succeed, p_X.png must read "x", and the listing must be exactly origen.png and p_X.png. That last comparison also shows that the two refused attempts left no stray file in the folder.

These cases write and read many small files, so three helpers in an unnamed namespace carry that work: EscribirArchivo, LeerArchivo and ArchivosDe. The existing setup in both copy tests uses them too, otherwise the same open, write and close sequence would exist in two forms. EscribirArchivo is stricter than the current setup, because it also returns false when fewer bytes than requested are written or when flush fails, and QVERIFY wraps each call. ArchivosDe returns sorted names instead of a count, so a comparison also fails when the number of files is right but one of them has an unexpected name.

No existing check goes away: the messages, the absence of p_X.png after the refusals and the comparisons with "anterior" all stay. The description at the top of the file has to mention the abandoned copies, the equality with the source and the reuse after a failure. Everything asked of CopiaImagen goes through its public functions, so nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * a picture's extension from its bytes, and that copy a picture into the picture folder in two
  * steps. The name tests write each produced name into a temporary folder and check that the file
  * lands directly inside it. The copy tests check that preparar leaves the destination as it was
- * until confirmar, and that a failed preparar creates no file.
+ * until confirmar, that a confirmed copy equals its source byte for byte, that an abandoned copy
+ * leaves the folder as it was, and that a failed preparar creates no file and leaves the object
+ * ready for another try.
  */
 #include "catalog/imagenes_catalogo.h"
 
@@ -15,6 +17,30 @@
 #include <QTest>
 
 using namespace nbx;
+
+namespace {
+
+// Writes a whole file; false when it cannot be opened or does not take every byte.
+bool EscribirArchivo(const QString &ruta, const QByteArray &contenido)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size() && f.flush();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray LeerArchivo(const QString &ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The sorted names of the files in a folder, so a file left behind is reported by its name.
+QStringList ArchivosDe(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+} // namespace
 
 class TstImagenesCatalogo : public QObject
 {
@@ -27,6 +53,10 @@
     void extensionPorContenido();
     void copiaEnDosPasos();
     void copiaFallida();
+    void copiaCompleta_data();
+    void copiaCompleta();
+    void copiaAbandonada_data();
+    void copiaAbandonada();
 };
 
 // In the expected names, characters other than letters, digits, '-', '_' and '.' become %XX of
@@ -125,24 +155,17 @@
 {
     QTemporaryDir dir;
     const QString origen = dir.filePath(QStringLiteral("origen.png"));
-    QFile o(origen);
-    QVERIFY(o.open(QIODevice::WriteOnly));
-    o.write("nuevo");
-    o.close();
-    const QString destino = dir.filePath(QStringLiteral("p_X.png"));
-    QFile d(destino);
-    QVERIFY(d.open(QIODevice::WriteOnly));
-    d.write("anterior");
-    d.close();
-    const auto contenido = [&] {
-        QFile f(destino);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    QVERIFY(EscribirArchivo(origen, QByteArray("nuevo")));
+    const QString destino = dir.filePath(QStringLiteral("p_X.png"));
+    QVERIFY(EscribirArchivo(destino, QByteArray("anterior")));
+    const auto contenido = [&] { return LeerArchivo(destino); };
     {
         // Not confirmed (the row was not saved): the folder stays as it was.
         CopiaImagen c;
         QString error;
+        QVERIFY(!c.preparada());
         QVERIFY2(c.preparar(origen, destino, &error), qPrintable(error));
+        QVERIFY(c.preparada());
         QCOMPARE(contenido(), QByteArray("anterior"));
     }
     QCOMPARE(contenido(), QByteArray("anterior"));
@@ -166,20 +189,100 @@
 {
     QTemporaryDir dir;
     const QString origen = dir.filePath(QStringLiteral("origen.png"));
-    QFile o(origen);
-    QVERIFY(o.open(QIODevice::WriteOnly));
-    o.write("x");
-    o.close();
+    QVERIFY(EscribirArchivo(origen, QByteArray("x")));
     CopiaImagen c;
     QString error;
     // A destination in a missing folder is refused with its own message. A missing source is
     // refused as unreadable, and neither attempt creates p_X.png.
     QVERIFY(!c.preparar(origen, dir.filePath(QStringLiteral("no/existe/p_X.png")), &error));
     QVERIFY2(error.contains(QStringLiteral("La carpeta de imágenes no existe")), qPrintable(error));
+    QVERIFY(!c.preparada());
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
     QVERIFY(!c.preparar(dir.filePath(QStringLiteral("falta.png")), dir.filePath(QStringLiteral("p_X.png")),
                         &error));
     QVERIFY2(error.startsWith(QStringLiteral("No se pudo leer la imagen")), qPrintable(error));
+    QVERIFY(!c.preparada());
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("p_X.png"))));
+    // The same object still makes a good copy, and the refused attempts left no file behind.
+    const QString destino = dir.filePath(QStringLiteral("p_X.png"));
+    QVERIFY2(c.preparar(origen, destino, &error), qPrintable(error));
+    QVERIFY(c.preparada());
+    QVERIFY2(c.confirmar(&error), qPrintable(error));
+    QCOMPARE(LeerArchivo(destino), QByteArray("x"));
+    const QStringList archivos{QStringLiteral("origen.png"), QStringLiteral("p_X.png")};
+    QCOMPARE(ArchivosDe(dir), archivos);
+}
+
+void TstImagenesCatalogo::copiaCompleta_data()
+{
+    QTest::addColumn<QByteArray>("imagen");
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    QTest::newRow("todos los bytes") << bytes;
+    QTest::newRow("fines de línea") << QByteArray("a\r\nb\nc\r");
+    // 307456 bytes: not a multiple of 4096, so a lost last block shows too.
+    QTest::newRow("varios bloques") << bytes.repeated(1201);
+}
+
+// The first picture of a code: there is no file at the destination until confirmar.
+void TstImagenesCatalogo::copiaCompleta()
+{
+    QFETCH(QByteArray, imagen);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString origen = dir.filePath(QStringLiteral("origen.png"));
+    const QString destino = dir.filePath(QStringLiteral("p_X.png"));
+    QVERIFY(EscribirArchivo(origen, imagen));
+    CopiaImagen c;
+    QString error;
+    QVERIFY2(c.preparar(origen, destino, &error), qPrintable(error));
+    QVERIFY(c.preparada());
+    QVERIFY(!QFileInfo::exists(destino));
+    QVERIFY2(c.confirmar(&error), qPrintable(error));
+    QCOMPARE(LeerArchivo(destino), imagen);
+    QCOMPARE(LeerArchivo(origen), imagen);
+    const QStringList archivos{QStringLiteral("origen.png"), QStringLiteral("p_X.png")};
+    QCOMPARE(ArchivosDe(dir), archivos);
+}
+
+void TstImagenesCatalogo::copiaAbandonada_data()
+{
+    QTest::addColumn<bool>("conAnterior");
+    QTest::addColumn<bool>("explicita");
+    QTest::newRow("destruida, sin anterior") << false << false;
+    QTest::newRow("destruida, con anterior") << true << false;
+    QTest::newRow("descartada, sin anterior") << false << true;
+    QTest::newRow("descartada, con anterior") << true << true;
+}
+
+void TstImagenesCatalogo::copiaAbandonada()
+{
+    QFETCH(bool, conAnterior);
+    QFETCH(bool, explicita);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString origen = dir.filePath(QStringLiteral("origen.png"));
+    const QString destino = dir.filePath(QStringLiteral("p_X.png"));
+    const QByteArray anterior = conAnterior ? QByteArray("anterior") : QByteArray();
+    QVERIFY(EscribirArchivo(origen, QByteArray("nuevo")));
+    if (conAnterior)
+        QVERIFY(EscribirArchivo(destino, anterior));
+    const QStringList antes = ArchivosDe(dir);
+    {
+        CopiaImagen c;
+        QString error;
+        QVERIFY2(c.preparar(origen, destino, &error), qPrintable(error));
+        QCOMPARE(QFileInfo::exists(destino), conAnterior);
+        if (explicita) {
+            c.descartar();
+            QVERIFY(!c.preparada());
+        }
+    }
+    // The listing is compared once the object is gone, when no working file may remain.
+    QCOMPARE(ArchivosDe(dir), antes);
+    QCOMPARE(LeerArchivo(destino), anterior);
+    QCOMPARE(LeerArchivo(origen), QByteArray("nuevo"));
 }
 
 QTEST_GUILESS_MAIN(TstImagenesCatalogo)
